The pipeline tests describe each run several times over. The pipeline's shape has a test-only struct that mirrors `PipelineShape` under other field names and is copied across by hand in two places. Whether a read of buffer 0 fails, or asks for the early work, is stated once to predict whether threads start, and again to make it happen. If the two statements disagree, a correct pipeline is judged against a wrong expectation. State each of these facts about a run once, and derive the expectation about threads from them. Keep every case and every check as it is.

The tests run a pipeline through `CheckedStages`, which has to know beforehand whether the run goes on threads of its own. Today that answer comes from outside: the constructor takes a `threads` flag, `runsThreaded` computes it, and `checked` passes it in. What the stages then do, such as failing at a certain buffer or asking for the early work, is set afterwards through the public members `failRead`, `failWrite`, `failTransform` and `callStartEarly`.

The trouble is that two of those members also decide whether threads start. Where the calling thread reads buffer 0, `runsThreaded` needs to know whether that read fails and whether the early work is asked for, so both facts travel as extra `bool` arguments. The failure test therefore passes `c.read == 0u` to `checked` and then assigns `c.read` to `stages.failRead`. The early-work test passes `asked` and then assigns `asked` to `stages.callStartEarly`. Nothing ties the two statements together.

A second duplication sits beside it. `Shape` has four fields, `slots`, `threads`, `oneThread` and `first`, and they correspond one to one, in the same order, to `slots`, `threads`, `oneInputOutputThread` and `firstOnCaller` in `PipelineShape`. Both `runChecked` and the test that runs a pipeline again copy them over by name. A new option in the pipeline's shape would have to be added to the copy and to both of these places before any test could use it.

One case shows the risk. Take the shape `{2, true, false, true}` with 7 buffers and a read that fails at 0. The fourth argument to `checked` is then true, so `runsThreaded` evaluates `buffers > 1 && !firstReadFails` to false and, as no early work is asked for, returns false. That is right: the calling thread reads buffer 0 itself, the read fails, and no thread is ever started. If someone writes a similar test and leaves the fourth argument at its default, the function returns true, although the run itself is unchanged. The stages then expect threads that the pipeline rightly never starts.

I want a run to be one value that holds everything the prediction depends on. `CheckedRun` carries the shape, the number of buffers, the three optional failure positions and `callStartEarly`. Its `threaded()` applies the same rule as `runsThreaded`, but reads `failRead` and `callStartEarly` directly instead of taking two flags that repeat them. `CheckedStages` is constructed from that value and initialises `threads_` from `run.threaded()`.

For the case above, the new test passes `.failRead = c.read` with `c.read` equal to 0. In `threaded()`, `shape.firstOnCaller` is true, `callStartEarly` is false, and `failRead != 0u` is false, so the result is false, as today. For the case where the read fails at 3, `failRead != 0u` is true and `buffers > 1` holds for 7, so the result is true, which again matches the present function. An empty `failRead` compares unequal to 0, so a run without a read failure counts as one whose first read succeeds.

The early-work test gives the other interesting input. With the same shape, one buffer and `asked` true, the present call passes true for `early` and `runsThreaded` returns true, even though `buffers > 1` is false. In the new form `callStartEarly` is true in the run itself, and that alone satisfies the inner condition. With `asked` false, both forms return false, because an input of one buffer ends with the read on the calling thread.

I considered leaving the members assignable and computing the prediction lazily inside `CheckedStages`. That would remove the repeated flags too, but the answer could then change between construction and the run, depending on when a test assigns a member. Fixing everything at construction is simpler to reason about, so `failRead`, `failWrite`, `failTransform` and `callStartEarly` become const. The stages run on several threads, and const members also make it plain that these values are never written during a run. Only `pipeline` stays assignable, because `runChecked` creates the pipeline after the stages exist.

For the shape I use `PipelineShape` itself rather than a conversion function from `Shape`. A conversion function would reduce the two copies to one, but the mirrored struct would remain, and its field names would still have to be mapped to the real ones. `PipelineShape` is an aggregate with a default for each field, so the brace lists in `kShapes` keep their values and their order. The shorter lists still leave `firstOnCaller` false, which is the default `first` has now. I only break the table into rows again, since the longer type name pushes the old alignment too far right.

`describe` then reads `oneInputOutputThread` and `firstOnCaller`, and its text stays the same, so the trace of a failing case reads as before. `runChecked` and the test that runs a pipeline again construct `Pipeline pipeline(shape)` directly. The constructor takes a `PipelineShape` by value, so there is nothing left to map. `runChecked` keeps its separate shape parameter, and each test hands it the same `shape` variable that it puts into the run.

The test of one thread that reads and writes in turn currently bypasses `checked`. It spells `{c.slots, true, true}` twice and calls the `CheckedStages` constructor with loose values and a hard-coded `threads`. I give it a local `shape` with `oneInputOutputThread` set and build the stages from that. `firstOnCaller` is left at false, so `threaded()` returns true whatever the number of buffers, the same value the test passes by hand today, also for its case of a single buffer.

A few language details need care. The initialiser list of the constructor has to follow the declaration order, so the public failure members come first and the private ones after them, with `slots_` still initialised before `slotHolds_` uses it. The name of the struct matters as well: a plain `Run` would probably collide with a member of the test base class inside a test body, so `CheckedRun` is the safer choice. The designated initialisers that the tests use are already in use here for `Pipeline`.

As this file is itself a test, what has to be pinned down is that the coverage does not move. The loops over `kShapes`, the buffer counts, the failure cases, the expected messages and the expected counts all remain. `ASSERT_FALSE(stages.threads())` for one buffer read on the calling thread now checks the rule in `threaded()` directly, and I keep it for that reason. No new case is needed, since the existing ones already reach each branch of the condition: shapes without threads, shapes that always start them, and the first read on the calling thread with each of its exceptions.

What remains for a later reader is a simple rule: to add a case, fill in a `CheckedRun`, and the expectation about threads follows from it. If the pipeline one day gains another reason to start or withhold its threads, that reason becomes a field of the run and a term in `threaded()`. No test then has to repeat it as an argument, and the program's own code is not touched by any of this.

@@ -43,19 +43,37 @@
   using std::runtime_error::runtime_error;
 };
 
+// One run to check: the pipeline's shape, the length of the input, the
+// buffers at which a stage fails, and whether the reading of buffer 0 asks
+// for the early work.
+struct CheckedRun {
+  PipelineShape shape;
+  std::size_t buffers;
+  std::optional<std::size_t> failRead{}, failWrite{}, failTransform{};
+  bool callStartEarly = false;
+
+  // Whether the run goes on threads of its own: where the calling thread
+  // reads buffer 0, only when the input goes on past it or the reading asks
+  // for the early work.
+  bool threaded() const {
+    return shape.threads && (!shape.firstOnCaller || callStartEarly || (buffers > 1 && failRead != 0u));
+  }
+};
+
 // Stages over numbered buffers that check, as they go, that each buffer
 // reaches them in order, in the slot the last stage left it in, on the
 // threads it should, and that a slot is filled again only once written.
 class CheckedStages final : public PipelineStages {
  public:
-  // `threads`: whether the run is to go on threads of its own; `first`:
-  // whether buffer 0 is read on the calling thread.
-  CheckedStages(std::size_t buffers, int slots, bool threads, bool oneThread, bool first = false)
-      : buffers_(buffers), slots_(static_cast<std::size_t>(slots)), threads_(threads), oneThread_(oneThread),
-        first_(first), slotHolds_(slots_, kEmpty), caller_(std::this_thread::get_id()) {}
-
-  std::optional<std::size_t> failRead, failWrite, failTransform;
-  bool callStartEarly = false;
+  explicit CheckedStages(const CheckedRun& run)
+      : failRead(run.failRead), failWrite(run.failWrite), failTransform(run.failTransform),
+        callStartEarly(run.callStartEarly), buffers_(run.buffers),
+        slots_(static_cast<std::size_t>(run.shape.slots)), threads_(run.threaded()),
+        oneThread_(run.shape.oneInputOutputThread), first_(run.shape.firstOnCaller), slotHolds_(slots_, kEmpty),
+        caller_(std::this_thread::get_id()) {}
+
+  const std::optional<std::size_t> failRead, failWrite, failTransform;
+  const bool callStartEarly;
   Pipeline* pipeline = nullptr;
 
   bool read(std::size_t n, int slot) override {
@@ -185,40 +203,23 @@
   const std::thread::id caller_;
 };
 
-struct Shape {
-  int slots;
-  bool threads;
-  bool oneThread;
-  bool first = false;  // buffer 0 read on the calling thread, the threads started past it
-};
-
-// Whether a run of the shape goes on threads of its own: where the calling
-// thread reads buffer 0, only when the input goes on past it or the reading
-// asks for the early work.
-bool runsThreaded(const Shape& s, std::size_t buffers, bool early = false, bool firstReadFails = false) {
-  return s.threads && (!s.first || early || (buffers > 1 && !firstReadFails));
-}
-
-CheckedStages checked(const Shape& s, std::size_t buffers, bool early = false, bool firstReadFails = false) {
-  return CheckedStages(buffers, s.slots, runsThreaded(s, buffers, early, firstReadFails), s.oneThread, s.first);
-}
-
-std::string describe(const Shape& s, std::size_t buffers) {
+std::string describe(const PipelineShape& s, std::size_t buffers) {
   return std::to_string(buffers) + " buffers, " + std::to_string(s.slots) + " slots, " +
-         (!s.threads ? "no threads" : s.oneThread ? "one thread reads and writes" : "a reading and a writing thread") +
-         (s.first ? ", the first read on the calling thread" : "");
-}
-
-const Shape kShapes[] = {{1, false, false},      {1, true, false},      {2, true, false},      {4, true, false},
-                         {1, true, true},        {2, true, true},       {3, true, true},       {1, true, false, true},
-                         {2, true, false, true}, {4, true, false, true}, {2, true, true, true}};
+         (!s.threads               ? "no threads"
+          : s.oneInputOutputThread ? "one thread reads and writes"
+                                   : "a reading and a writing thread") +
+         (s.firstOnCaller ? ", the first read on the calling thread" : "");
+}
+
+const PipelineShape kShapes[] = {
+    {1, false, false},      {1, true, false},       {2, true, false},       {4, true, false},
+    {1, true, true},        {2, true, true},        {3, true, true},
+    {1, true, false, true}, {2, true, false, true}, {4, true, false, true}, {2, true, true, true},
+};
 
 // Runs the pipeline; the message of what it threw, or "" for none.
-std::string runChecked(const Shape& shape, CheckedStages& stages) {
-  Pipeline pipeline({.slots = shape.slots,
-                     .threads = shape.threads,
-                     .oneInputOutputThread = shape.oneThread,
-                     .firstOnCaller = shape.first});
+std::string runChecked(const PipelineShape& shape, CheckedStages& stages) {
+  Pipeline pipeline(shape);
   stages.pipeline = &pipeline;
   std::string thrown;
   try {
@@ -236,11 +237,11 @@
 // starts no thread: every stage runs on the calling thread (CheckedStages
 // checks it).
 TEST(Pipeline, EveryBufferOnceAndInOrder) {
-  for (const Shape& shape : kShapes) {
+  for (const PipelineShape& shape : kShapes) {
     for (const std::size_t buffers : {1, 2, 3, 4, 5, 9, 200}) {
       SCOPED_TRACE(describe(shape, buffers));
-      CheckedStages stages = checked(shape, buffers);
-      if (shape.first && buffers == 1) {
+      CheckedStages stages({.shape = shape, .buffers = buffers});
+      if (shape.firstOnCaller && buffers == 1) {
         ASSERT_FALSE(stages.threads());
       }
       EXPECT_EQ(runChecked(shape, stages), "");
@@ -266,13 +267,11 @@
       {{}, 0, 0, "write 0"},    {{}, 3, 3, "write 3"},    {{}, 6, 6, "write 6"},
       {5, 2, 2, "write 2"},     {2, 5, 2, "read 2"},      {3, 3, 3, "read 3"},
   };
-  for (const Shape& shape : kShapes) {
+  for (const PipelineShape& shape : kShapes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(describe(shape, kBuffers) + ", read failing at " + (c.read ? std::to_string(*c.read) : "none") +
                    ", write at " + (c.write ? std::to_string(*c.write) : "none"));
-      CheckedStages stages = checked(shape, kBuffers, false, c.read == 0u);
-      stages.failRead = c.read;
-      stages.failWrite = c.write;
+      CheckedStages stages({.shape = shape, .buffers = kBuffers, .failRead = c.read, .failWrite = c.write});
       EXPECT_EQ(runChecked(shape, stages), c.thrown);
       EXPECT_EQ(stages.written(), c.written);
       if (c.read && !c.write) {
@@ -284,11 +283,10 @@
 
 // A failure of the caller's own stage leaves no thread behind either.
 TEST(Pipeline, AFailedTransformationStopsTheThreads) {
-  for (const Shape& shape : kShapes) {
+  for (const PipelineShape& shape : kShapes) {
     for (const std::size_t at : {0, 3, 6}) {
       SCOPED_TRACE(describe(shape, 7) + ", transformation failing at " + std::to_string(at));
-      CheckedStages stages = checked(shape, 7);
-      stages.failTransform = at;
+      CheckedStages stages({.shape = shape, .buffers = 7, .failTransform = at});
       EXPECT_EQ(runChecked(shape, stages), "transform " + std::to_string(at));
       EXPECT_LE(stages.written(), at);
     }
@@ -310,9 +308,10 @@
       {3, 5, "r0 r1 r2 w0 r3 w1 r4 w2 w3 w4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(describe({c.slots, true, true}, c.buffers));
-    CheckedStages stages(c.buffers, c.slots, true, true);
-    EXPECT_EQ(runChecked({c.slots, true, true}, stages), "");
+    const PipelineShape shape{.slots = c.slots, .threads = true, .oneInputOutputThread = true};
+    SCOPED_TRACE(describe(shape, c.buffers));
+    CheckedStages stages({.shape = shape, .buffers = c.buffers});
+    EXPECT_EQ(runChecked(shape, stages), "");
     EXPECT_EQ(stages.inputOutput(), c.order);
   }
 }
@@ -323,12 +322,11 @@
 // calling thread reads buffer 0, asking for it starts the threads even for
 // an input of one buffer.
 TEST(Pipeline, EarlyWorkWhileTheFirstBufferIsRead) {
-  for (const Shape& shape : kShapes) {
+  for (const PipelineShape& shape : kShapes) {
     for (const std::size_t buffers : {1, 3}) {
       for (const bool asked : {false, true}) {
         SCOPED_TRACE(describe(shape, buffers) + (asked ? ", early work asked for" : ""));
-        CheckedStages stages = checked(shape, buffers, asked);
-        stages.callStartEarly = asked;
+        CheckedStages stages({.shape = shape, .buffers = buffers, .callStartEarly = asked});
         EXPECT_EQ(runChecked(shape, stages), "");
         EXPECT_EQ(stages.earlyRan(), asked && shape.threads);
         EXPECT_EQ(stages.written(), buffers);
@@ -339,16 +337,12 @@
 
 // A pipeline runs again after a run that failed.
 TEST(Pipeline, RunsAgainAfterAFailure) {
-  for (const Shape& shape : kShapes) {
+  for (const PipelineShape& shape : kShapes) {
     SCOPED_TRACE(describe(shape, 5));
-    Pipeline pipeline({.slots = shape.slots,
-                       .threads = shape.threads,
-                       .oneInputOutputThread = shape.oneThread,
-                       .firstOnCaller = shape.first});
-    CheckedStages failing = checked(shape, 5);
-    failing.failWrite = 1;
+    Pipeline pipeline(shape);
+    CheckedStages failing({.shape = shape, .buffers = 5, .failWrite = 1});
     EXPECT_THROW(pipeline.run(failing), Failure);
-    CheckedStages whole = checked(shape, 5);
+    CheckedStages whole({.shape = shape, .buffers = 5});
     pipeline.run(whole);
     EXPECT_EQ(whole.written(), 5u);
   }
